The search window lists up to 5000 found operations in one fixed order, the one the search returns. To find the largest expense among them, or to see one person's operations together, the user has to read the whole grid. Let a click on a column header order the listed rows by that column, and a second click reverse the order. Amounts and dates must order by value, and rows with an empty cell in that column must come last either way. The chosen order should survive a new search, and choosing a row must still return the operation shown there.

The grid takes its order directly from the search. show copies result.rows into m_rows and writes row r of m_model from m_rows[r], so the user sees the sequence OperationSearch produced, which has the latest matches first. In buildControls the horizontal header gets titles, widths and a stretched last section, and nothing there reacts to a click. With up to 5000 rows listed, a question such as "which of these was the largest" means reading them all.

The obvious shortcut is setSortingEnabled on the view, which lets QStandardItemModel sort its own items. I reject it for two reasons. The items hold display text, so an ascending sort would put "1500.00" before "200.00", and dates written as dd.MM.yyyy would be compared by day before year. Also, choose takes m_rows[row], so once the model rearranged its rows a double click would return a different operation from the one under the pointer.

A proxy model would solve the row mapping, but it would change what DBGFind->model() returns, and other code or tests may read the grid through that model. I prefer to keep m_model as the view's model and decide the order before the rows are written. m_rows stays exactly as the search returned it, and each grid row remembers which entry of m_rows it shows.

The header is the natural place to store the chosen order. QHeaderView already holds a sort section and a direction, turns the direction round on a repeated click, draws the arrow, and emits sortIndicatorChanged. This matters because the class declaration lives in a header file that does not change here, so I cannot add a member, and a second copy of the state could drift from the arrow anyway. Reading the order from the header at every fill also makes it survive a new search.

The header's sort section starts at 0 by default, which would order the first search by account name. I set it to -1 before the first fill, and -1 means no column. Until someone clicks a header, the rows appear in the search's order, as they do today. The handler is connected after that call, so setting the initial value triggers no fill.

Each column now needs more than a title: a width, an alignment, a first direction, a cell text and a sort value. At present these facts are spread over Titles, the widths array, the cells array in show and the check for columns 5 and 6, and the comments are what keep them in step. Adding a fifth parallel list would make that worse, so I gather them into one table, Columns, with one entry per column. Titles, widths and cell texts keep their present values.

For comparison I use compareValues from data/FieldType.h. It orders numbers by value and text in Russian alphabetical order, the same way the program's indexes do, so names in this grid follow the alphabet used elsewhere. Its documented representation for dates and whole numbers is qint64, so the date key is the day number widened to qint64, and the amount keys are the ten-thousandths already stored in FoundOperation.

Empty cells need a deliberate rule. A row normally has either an income or an expense, and show leaves the cell blank for a zero amount. If zero took part as a value, ascending order on "Приход" would begin with every expense in the list. So a column's key is an invalid QVariant when its cell is blank, and the comparison puts such rows last in both directions. Blank categories, persons and places follow the same rule.

Take three operations in the search's order with incomes 0, 15000000 and 2000000 ten-thousandths. Today the "Приход" column reads blank, 1500.00, 200.00, and that is the only order available. With the new code the first click on that header gives 1500.00, 200.00, blank, and the second gives 200.00, 1500.00, blank. Choosing the top row after the first click goes through its stored place, 1, and returns the 1500.00 operation. Indexing m_rows by grid row would have returned the blank one at place 0.

The first direction depends on the column. Someone clicking an amount most likely wants the largest first, and someone clicking the date wants the newest first, while names read best from the start of the alphabet. Qt supports this through InitialSortOrderRole on the header item, so no click handling of my own is needed. A first click on "Дата" is also the practical way back to something very close to the starting order, because I use a stable sort and operations of the same day keep the search's sequence. That holds in ascending order too: the days then run forward, but the rows within one day still stand as the search gave them.

Filling the grid now has two triggers, a search and a header click, so the loop moves out of show into a function that both call. The two differ in what becomes current afterwards. After a search the first listed row becomes current, as now, so Enter picks it. After a header click the operation that was current stays current in its new position, and the column is kept too, so that the view does not jump back to the first column if it is scrolled sideways.

The 5000-row limit needs a clear meaning. The search returns the latest matches up to ShownRows, and ordering happens afterwards, only among those. With 7200 matches, the top of "Расход" is the largest expense among the latest 5000, not among all 7200. The count label already says "показаны последние 5000", which stays accurate in any order, and the income and expense totals still cover every match. Ordering in the search itself would mean changing OperationSearch, which is outside this window's job.

The cost is acceptable. The keys are computed once per row rather than on every comparison, and refilling the model after a click does the same work as showing a search result. An empty result is safe as well: no rows are written, no current index is set, and placeAt returns -1 for a missing row, which choose rejects just as it rejects -1 now. The click handler goes through connectGuarded like the other handlers in this window.

A test should check that, with no click, the rows match the search's order. It should then set the sort indicator on the "Приход" section in each direction and check both numeric order and blanks last, with values such as 200.00 and 1500.00 that textual comparison gets wrong. It should also check that choosing a row in a reordered grid yields the operation displayed there, that the current operation stays current across a reorder, and that running search again keeps the order.

@@ -4,14 +4,16 @@
  * the history table's database, and the result fills a read-only nine-column grid and a status bar
  * with the count, income and expense. Typing in any field restarts a single-shot timer, so the
  * search runs once typing pauses, while the check boxes and the date buttons search at once.
- * Choosing a row with Enter or a double click copies that operation into m_chosen and accepts the
- * dialog.
+ * A click on a column's header orders the listed rows by that column and a second click turns the
+ * order round; later searches keep it. Choosing a row with Enter or a double click copies that
+ * operation into m_chosen and accepts the dialog.
  */
 #include "FormFind.h"
 
 #include "MoneyState.h"
 #include "data/DbError.h"
 #include "data/DorvDm.h"
+#include "data/FieldType.h"
 #include "data/Table.h"
 #include "util/DateScale.h"
 #include "util/Money.h"
@@ -32,6 +34,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace dorv {
 
@@ -58,12 +66,120 @@
     }
 };
 
-// The nine headers, in the same order as the cells built in show and the widths set in
-// buildControls; columns 5 and 6 are the income and expense amounts.
-const char* const Titles[] = {"Счёт", "Дата", "Категория", "Группа", "Предмет", "Приход", "Расход", "Кто?", "Где?"};
+// One column of the grid: its header, its first width, what its cells say and what orders them.
+struct FindColumn {
+    const char* title;
+    int width;
+    bool amount; // set at the right edge of the cell
+    // What the first click on the header gives; the next click turns it round.
+    Qt::SortOrder firstOrder;
+    QString (*text)(const FoundOperation&);
+    // The value compareValues orders the rows by; invalid when the cell is empty.
+    QVariant (*key)(const FoundOperation&);
+};
+
+template <QString FoundOperation::*Name>
+FindColumn nameColumn(const char* title, int width)
+{
+    return {title, width, false, Qt::AscendingOrder, [](const FoundOperation& o) { return o.*Name; },
+            [](const FoundOperation& o) { return (o.*Name).isEmpty() ? QVariant() : QVariant(o.*Name); }};
+}
+
+// A zero amount is shown as an empty cell.
+template <qint64 FoundOperation::*Amount>
+FindColumn amountColumn(const char* title, int width)
+{
+    return {title, width, true, Qt::DescendingOrder,
+            [](const FoundOperation& o) {
+                return o.*Amount ? formatMoney(fromTenThousandths(o.*Amount)) : QString();
+            },
+            [](const FoundOperation& o) { return o.*Amount ? QVariant(o.*Amount) : QVariant(); }};
+}
+
+// The nine columns from left to right. The widths keep every column in view at the window's first
+// width, a scroll bar beside them.
+const FindColumn Columns[] = {
+    nameColumn<&FoundOperation::accountName>("Счёт", 120),
+    {"Дата", 78, false, Qt::DescendingOrder, [](const FoundOperation& o) { return shortDateText(o.date); },
+     [](const FoundOperation& o) { return QVariant(qint64(o.date)); }},
+    nameColumn<&FoundOperation::category>("Категория", 115),
+    nameColumn<&FoundOperation::group>("Группа", 105),
+    nameColumn<&FoundOperation::article>("Предмет", 105),
+    amountColumn<&FoundOperation::income>("Приход", 82),
+    amountColumn<&FoundOperation::expense>("Расход", 82),
+    nameColumn<&FoundOperation::person>("Кто?", 115),
+    nameColumn<&FoundOperation::place>("Где?", 110),
+};
+constexpr int ColumnCount = int(std::size(Columns));
 
 // The most rows the grid lists; the status bar counts and sums every match.
 constexpr int ShownRows = 5000;
+
+// The first cell of a grid row holds here the place of its operation in the search's result.
+constexpr int PlaceRole = Qt::UserRole + 1;
+
+// The places of the operations in the order the grid lists them; a column of -1 leaves them as the
+// search gave them. Equal values keep the search's order and empty cells go last, both whatever the
+// direction, so that the smallest incomes are not preceded by every expense.
+std::vector<int> listOrder(const QList<FoundOperation>& rows, int column, Qt::SortOrder direction)
+{
+    std::vector<int> order(size_t(rows.size()));
+    std::iota(order.begin(), order.end(), 0);
+    if (column < 0 || column >= ColumnCount)
+        return order;
+    std::vector<QVariant> keys;
+    keys.reserve(order.size());
+    for (const FoundOperation& o : rows)
+        keys.push_back(Columns[column].key(o));
+    std::stable_sort(order.begin(), order.end(), [&keys, direction](int a, int b) {
+        const QVariant& left = keys[size_t(a)];
+        const QVariant& right = keys[size_t(b)];
+        if (!left.isValid() || !right.isValid())
+            return left.isValid() && !right.isValid();
+        const int compared = compareValues(left, right);
+        return direction == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    return order;
+}
+
+// The place of the operation a grid row shows; -1 when there is no such row.
+int placeAt(const QStandardItemModel* model, int row)
+{
+    const QStandardItem* item = model->item(row, 0);
+    return item ? item->data(PlaceRole).toInt() : -1;
+}
+
+// Lists the operations in the order the grid's header shows. The operation at currentPlace becomes
+// the current row, in the given column; a place of -1 makes it the first row.
+void fillGrid(QTableView* grid, QStandardItemModel* model, const QList<FoundOperation>& rows, int currentPlace,
+              int currentColumn)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    const std::vector<int> order = listOrder(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    model->removeRows(0, model->rowCount());
+    model->setRowCount(int(order.size()));
+    const QBrush planned(QColor(0, 0, 160));
+    int currentRow = 0;
+    for (int r = 0; r < int(order.size()); ++r) {
+        const int place = order[size_t(r)];
+        const FoundOperation& o = rows[place];
+        if (place == currentPlace)
+            currentRow = r;
+        for (int c = 0; c < ColumnCount; ++c) {
+            auto* item = new QStandardItem(Columns[c].text(o));
+            if (Columns[c].amount)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Planned operations are drawn in dark blue across every cell of their row.
+            if (o.planned())
+                item->setForeground(planned);
+            if (c == 0)
+                item->setData(place, PlaceRole);
+            model->setItem(r, c, item);
+        }
+    }
+    if (!order.empty())
+        grid->setCurrentIndex(model->index(currentRow, std::max(currentColumn, 0)));
+}
 
 } // namespace
 
@@ -155,11 +271,13 @@
     auto* table = new FindGrid(this);
     DBGFind = table;
     DBGFind->setObjectName(QStringLiteral("DBGFind"));
-    m_model = new QStandardItemModel(0, 9, this);
-    QStringList titles;
-    for (const char* t : Titles)
-        titles << QString::fromUtf8(t);
-    m_model->setHorizontalHeaderLabels(titles);
+    m_model = new QStandardItemModel(0, ColumnCount, this);
+    for (int c = 0; c < ColumnCount; ++c) {
+        auto* title = new QStandardItem(QString::fromUtf8(Columns[c].title));
+        // The header reads the direction of a first click from here.
+        title->setData(int(Columns[c].firstOrder), Qt::InitialSortOrderRole);
+        m_model->setHorizontalHeaderItem(c, title);
+    }
     DBGFind->setModel(m_model);
     DBGFind->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGFind->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -167,11 +285,19 @@
     DBGFind->verticalHeader()->setVisible(false);
     DBGFind->verticalHeader()->setDefaultSectionSize(DBGFind->fontMetrics().height() + 4);
     DBGFind->horizontalHeader()->setStretchLastSection(true);
-    // Every column in view at the window's first width, a scroll bar beside them.
-    const int widths[] = {120, 78, 115, 105, 105, 82, 82, 115, 110};
-    // The widths array has exactly nine entries, one for each column of the model.
-    for (int c = 0; c < 9; ++c)
-        DBGFind->setColumnWidth(c, widths[c]);
+    for (int c = 0; c < ColumnCount; ++c)
+        DBGFind->setColumnWidth(c, Columns[c].width);
+    // The header itself keeps the chosen order, so a later search lists its rows the same way.
+    // Section -1 is no column: until the first click the rows stand as the search gives them.
+    QHeaderView* header = DBGFind->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The operation that was current stays current at its new row.
+    connectGuarded(header, &QHeaderView::sortIndicatorChanged, this, *m_host.prompts, [this] {
+        const QModelIndex current = DBGFind->currentIndex();
+        fillGrid(DBGFind, m_model, m_rows, placeAt(m_model, current.row()), current.column());
+    });
     // Enter picks the current row. With no current index the row is -1, which choose ignores.
     table->onEnter = guarded(*m_host.prompts, [this] { choose(DBGFind->currentIndex().row()); });
     connectGuarded(DBGFind, &QTableView::doubleClicked, this, *m_host.prompts,
@@ -252,41 +378,17 @@
     if (!hist.active())
         return;
     // ShownRows caps the rows returned for the grid, while the result's count and sums still cover
-    // every match.
+    // every match. The cap keeps the latest matches; the header's order applies among those only.
     show(OperationSearch(*hist.database()).run(*c, ShownRows));
 }
 
 void TFormFind::show(const FindResult& result)
 {
-    // The rows are kept so that choose can map a grid row back to its operation.
+    // The rows are kept in the search's order, whatever order the grid lists them in: choose maps a
+    // grid row back to its operation, and a click on a header lists them anew.
     m_rows = result.rows;
-    m_model->removeRows(0, m_model->rowCount());
-    m_model->setRowCount(int(m_rows.size()));
-    const QBrush planned(QColor(0, 0, 160));
-    for (int r = 0; r < m_rows.size(); ++r) {
-        const FoundOperation& o = m_rows[r];
-        const QString cells[] = {o.accountName,
-                                 shortDateText(o.date),
-                                 o.category,
-                                 o.group,
-                                 o.article,
-                                 o.income ? formatMoney(fromTenThousandths(o.income)) : QString(),
-                                 o.expense ? formatMoney(fromTenThousandths(o.expense)) : QString(),
-                                 o.person,
-                                 o.place};
-        for (int c = 0; c < 9; ++c) {
-            auto* item = new QStandardItem(cells[c]);
-            if (c == 5 || c == 6)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // Planned operations are drawn in dark blue across every cell of their row.
-            if (o.planned())
-                item->setForeground(planned);
-            m_model->setItem(r, c, item);
-        }
-    }
     // The first row is made current, so Enter chooses it without a click.
-    if (!m_rows.isEmpty())
-        DBGFind->setCurrentIndex(m_model->index(0, 0));
+    fillGrid(DBGFind, m_model, m_rows, -1, 0);
     // Example: 7200 matches with 5000 rows shown reads "Найдено: 7200 (показаны последние 5000)";
     // when everything fits, only the count is shown.
     m_count->setText(result.count > m_rows.size()
@@ -316,10 +418,12 @@
 
 void TFormFind::choose(int row)
 {
+    // The grid may list the operations in another order than m_rows holds them.
+    const int place = placeAt(m_model, row);
     // Rejects -1, which is what an empty grid or no current row gives.
-    if (row < 0 || row >= m_rows.size())
+    if (place < 0 || place >= m_rows.size())
         return;
-    m_chosen = m_rows[row];
+    m_chosen = m_rows[place];
     accept();
 }
 
